When a call to the MariaDB/MySQL client library fails, the user gets a short Russian prefix followed by the library's own text, usually English. A wrong password, an unreachable host or a full server disk therefore reads as a technical line with no hint of what to do.

For common failures, the error message should also state the cause in Russian, whether connecting or running SQL fails. Existing text must stay in front unchanged, and failures with no known cause should read as today. When the library supplies no text, the message should not end in a dangling colon.

MySqlError derives from AppError, and AppError carries the text that the user sees in a box. So whatever these lines put into the exception is, in practice, user interface. Today they put in a fixed Russian prefix and whatever mysql_error or mysql_stmt_error returns, and that text is usually an English line written for an administrator.

The library offers more than text. Each failure also has a number, available from mysql_errno for a connection and from mysql_stmt_errno for a statement. None of the places that build a message looks at that number. It is the one stable thing to decide on, since the text varies with the server's version and language.

Take a wrong password as the first example. mysql_real_connect returns null, and the present code throws "Не удалось подключиться к серверу: " followed by something like "Access denied for user 'vort'@'client' (using password: YES)". With the new code the same failure gives exactly that line, then a line break, then "Сервер не принял имя пользователя или пароль." The user now knows which fields of the settings to look at.

As a second example, take an SQL syntax error in a prepared statement. The present text is "Ошибка сервера: " plus the server's complaint about the syntax. The new code looks up the number, finds no entry for it and produces the same string as before. That is what I want, because a syntax error is the program's fault and no advice to the user would help.

The sentences live in one function, causeOf, which switches on the number and returns an empty string for anything not listed. I group numbers that mean the same to a user. CR_SERVER_GONE_ERROR and CR_SERVER_LOST both say that the link was broken, and ER_LOCK_WAIT_TIMEOUT and ER_LOCK_DEADLOCK both say that another connection holds the data. The names come from errmsg.h and mysqld_error.h, which belong to the same client library as mysql.h, so no bare numbers are needed.

I considered replacing the library's text instead of adding to it, because platform/Failure.h says that a library's own text goes to the log and never to a box. MySqlError has only a message and a caption, though, with no separate field for raw detail as SqlError has. Dropping the text would lose it altogether, and adding a field means changing the header. Appending the cause keeps everything there is now.

Appending also has a compatibility benefit. Anything that checks how a message begins, or that it contains the server's words, still passes when the library supplied text. Only a comparison with the complete message would notice the extra line, and only for a listed number. I think such a comparison is unlikely, because the server's text is not fixed, but the callers should still be searched for one.

The message is put together in one place, serverFailure, whose name follows sqlFailure on the SQLite side. Two thin helpers feed it: connectionFailure reads number and text from a connection handle, and statementFailure reads them from a statement. That way the number and the text always come from the same handle, and no throw site can pair one with the other's.

Building the error as a value matters where the handle is about to go away. In Connection::open the text belongs to the handle that mysql_close frees, and the present code copies the text first for that reason. The new code builds the complete MySqlError before mysql_close and throws it afterwards. serverFailure copies the text into a QString, so nothing in the exception points into freed memory. The Stmt constructor follows the same order around mysql_stmt_close.

The constructor has a second gap. If mysql_stmt_init returns null, detail is left empty and the user reads "Ошибка сервера: " with nothing after the colon. There is no statement to ask in that case, but the connection handle probably holds the reason, most likely a lack of memory. I split this case off and build the error from the connection, so the user gets the library's text and, for CR_OUT_OF_MEMORY, the Russian sentence as well.

The dangling colon deserves a rule of its own. Connection::fail already leaves it out when there is no detail, while the connect failure and the statement failures always add it. With serverFailure the colon appears only when there is text to follow it. This is the one visible difference for a failure with neither text nor a known number, and it brings the other places into line with fail.

In executeImpl the same throw expression is written out for binding, for sending long data, for executing and for storing the result, although throwStmtError already does the same job further down. I move throwStmtError up beside the new helpers and call it from all of these places. Otherwise each copy would need the cause added separately, and the next one written would probably miss it. The conditions and their order stay as they are, so the change concerns only what is said and not when an error is raised.

Some wording needs care. A broken link can also be the result of the read or write timeout, and then the statement may already have been carried out on the server. The sentence for it therefore points to the network and does not tell the user to repeat the operation. For a lock wait or a deadlock the server has refused the statement, so suggesting another attempt is reasonable there. ER_RECORD_FILE_FULL can mean a limit of the table and not of the disk, so the shared sentence speaks of missing room for the data and does not mention a disk.

A test against a real server can pin most of this down. Connecting with a wrong password should give a message that starts with "Не удалось подключиться к серверу: " and ends with the sentence about the user name or password. Preparing a SELECT from a missing table should end with the sentence about the missing table, and a syntax error should contain no line break followed by a cause. A further case through exec would cover Connection::fail, which takes its number from the connection and not from a statement.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <mysql.h>
+#include <errmsg.h>
+#include <mysqld_error.h>
 
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,80 @@
 QString configDir() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vort");
 }
+
+// What an error number means for the user, as a Russian sentence, with what to check where that
+// can help. Empty for a number not listed here; the library's own text then stands alone. The CR_
+// numbers are set by the client library, the ER_ numbers come from the server.
+QString causeOf(unsigned code) {
+    switch (code) {
+    case CR_UNKNOWN_HOST:
+        return QStringLiteral("Сервер с таким именем не найден: проверьте адрес сервера и подключение к сети.");
+    // A wrong port ends here too: the host exists, but nothing accepts connections on it.
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return QStringLiteral("Сервер не отвечает: проверьте адрес, порт и подключение к сети.");
+    case CR_SSL_CONNECTION_ERROR:
+        return QStringLiteral("Не удалось установить защищённое соединение: проверьте сертификат и имя сервера.");
+    case ER_ACCESS_DENIED_ERROR:
+        return QStringLiteral("Сервер не принял имя пользователя или пароль.");
+    case ER_DBACCESS_DENIED_ERROR:
+        return QStringLiteral("У пользователя нет доступа к этой базе данных.");
+    case ER_BAD_DB_ERROR:
+        return QStringLiteral("На сервере нет базы данных с таким именем.");
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return QStringLiteral("На сервере слишком много подключений: повторите попытку позже.");
+    // A read or write timeout can end here as well, and the server may have carried the statement
+    // out by then, so the sentence does not advise repeating it.
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+        return QStringLiteral("Связь с сервером прервана: проверьте подключение к сети.");
+    case CR_OUT_OF_MEMORY:
+        return QStringLiteral("Программе не хватило памяти.");
+    case CR_NET_PACKET_TOO_LARGE:
+    case ER_NET_PACKET_TOO_LARGE:
+        return QStringLiteral("Данные больше, чем сервер принимает за один раз.");
+    case ER_DATA_TOO_LONG:
+        return QStringLiteral("Значение не помещается в столбец таблицы на сервере.");
+    case ER_TABLEACCESS_DENIED_ERROR:
+        return QStringLiteral("У пользователя нет прав на это действие с таблицей.");
+    case ER_NO_SUCH_TABLE:
+        return QStringLiteral("На сервере нет нужной таблицы.");
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+        return QStringLiteral("Данные заняты другим подключением: повторите попытку.");
+    // A full table may have reached its own limit, so the disk is not named.
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+        return QStringLiteral("На сервере не хватает места для данных.");
+    default:
+        return {};
+    }
+}
+
+// The error reads "what: library's text", and the cause follows on a line of its own when the
+// number names one. The text is copied, so the handle it came from may be closed afterwards.
+MySqlError serverFailure(const QString& what, unsigned code, const char* libraryText) {
+    QString message = what;
+    const QString detail = QString::fromUtf8(libraryText);
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    const QString cause = causeOf(code);
+    if (!cause.isEmpty())
+        message += QLatin1Char('\n') + cause;
+    return MySqlError(message);
+}
+
+MySqlError connectionFailure(MYSQL* db, const QString& what) {
+    return serverFailure(what, mysql_errno(db), mysql_error(db));
+}
+
+// A statement keeps its own error number and text, apart from those of its connection.
+MySqlError statementFailure(MYSQL_STMT* st) {
+    return serverFailure(QStringLiteral("Ошибка сервера"), mysql_stmt_errno(st), mysql_stmt_error(st));
+}
+
+[[noreturn]] void throwStmtError(MYSQL_STMT* st) { throw statementFailure(st); }
 } // namespace
 
 // A missing port reads as 3306. The three timeouts are not in the store, so they keep the defaults
@@ -107,8 +183,9 @@
 // The server's message is read from the handle, so call this straight after the failing call,
 // before another call on the same handle replaces the text.
 void Connection::fail(const QString& what) {
-    const QString detail = db_ ? QString::fromUtf8(mysql_error(db_)) : QString();
-    throw MySqlError(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+    if (!db_)
+        throw MySqlError(what);
+    throw connectionFailure(db_, what);
 }
 
 // An open connection is closed first, and a failure at any later step leaves the object closed.
@@ -147,11 +224,11 @@
     // the reason exec has to drain more than one result.
     if (!mysql_real_connect(db_, host.constData(), user.constData(), pw.constData(), dbn.constData(),
                             unsigned(s.port), nullptr, CLIENT_MULTI_STATEMENTS)) {
-        // The message is copied before mysql_close, which frees the handle that owns it.
-        const QString detail = QString::fromUtf8(mysql_error(db_));
+        // The error is built before mysql_close, which frees the handle that owns its text.
+        const MySqlError failure = connectionFailure(db_, QStringLiteral("Не удалось подключиться к серверу"));
         mysql_close(db_);
         db_ = nullptr;
-        throw MySqlError(QStringLiteral("Не удалось подключиться к серверу: ") + detail);
+        throw failure;
     }
 }
 
@@ -211,15 +288,17 @@
     if (!c.handle())
         throw MySqlError(QStringLiteral("Нет подключения к серверу"));
     st_ = mysql_stmt_init(c.handle());
+    // With no statement made, only the connection can hold the reason.
+    if (!st_)
+        throw connectionFailure(c.handle(), QStringLiteral("Ошибка сервера"));
     const QByteArray q = sql.toUtf8();
     // The destructor does not run when a constructor throws, so the half-made statement is closed
-    // here, after its message has been copied.
-    if (!st_ || mysql_stmt_prepare(st_, q.constData(), q.size()) != 0) {
-        const QString detail = st_ ? QString::fromUtf8(mysql_stmt_error(st_)) : QString();
-        if (st_)
-            mysql_stmt_close(st_);
+    // here, after the error has been built from it.
+    if (mysql_stmt_prepare(st_, q.constData(), q.size()) != 0) {
+        const MySqlError failure = statementFailure(st_);
+        mysql_stmt_close(st_);
         st_ = nullptr;
-        throw MySqlError(QStringLiteral("Ошибка сервера: ") + detail);
+        throw failure;
     }
 }
 
@@ -295,7 +374,7 @@
         b.buffer_type = MYSQL_TYPE_BLOB;
     }
     if (n > 0 && mysql_stmt_bind_param(st_, binds.data()) != 0)
-        throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st_)));
+        throwStmtError(st_);
     if (source && streamIndex >= 0 && streamIndex < n) {
         // The value goes in pieces, so neither side holds it whole in one packet.
         QByteArray chunk;
@@ -308,28 +387,24 @@
                 break;
             any = true;
             if (mysql_stmt_send_long_data(st_, unsigned(streamIndex), chunk.constData(), chunk.size()) != 0)
-                throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st_)));
+                throwStmtError(st_);
         }
         if (!any && mysql_stmt_send_long_data(st_, unsigned(streamIndex), "", 0) != 0)
-            throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st_)));
+            throwStmtError(st_);
     }
     mysql_stmt_free_result(st_);
     resultBound_ = false;
     if (mysql_stmt_execute(st_) != 0)
-        throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st_)));
+        throwStmtError(st_);
     // An INSERT or UPDATE has no columns, and fetch then returns false at once. Otherwise the rows
     // are stored on the client, which frees the connection for other statements while they are
     // being read.
     resultColumns_ = int(mysql_stmt_field_count(st_));
     if (resultColumns_ > 0 && mysql_stmt_store_result(st_) != 0)
-        throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st_)));
+        throwStmtError(st_);
 }
 
 namespace {
-
-[[noreturn]] void throwStmtError(MYSQL_STMT* st) {
-    throw MySqlError(QStringLiteral("Ошибка сервера: ") + QString::fromUtf8(mysql_stmt_error(st)));
-}
 
 // Fetches the next row with no buffers bound, so only each column's length and null mark arrive;
 // the values are read after with readColumn. False at the end.
